When the Wine start-up benchmark stops early, because a registry key cannot be created or because the search finds no runtime, it leaves its vendor keys, its INI file and its folder of fake runtimes behind in the prefix. A failed run should clean up as a successful one does, and still end with code 1, so that leftovers do not mislead later Java searches.

The clean-up sits at the very end of `wmain`: `removeVendorKeys`, `DeleteFileW` on the INI file, then an `rmdir` of the runtime root, directly before `return 0`. Two earlier exits never reach it. A round without a runtime prints "no runtime found" and returns 1 from inside the loop, and a key that cannot be created prints its message and calls `exit(1)`. Both leave the prefix in its benchmark state. The root folder is the worst leftover, because its name carries the process id: a run with process id 1234 uses a folder ending in `noviq-bench-1234`, and a later run normally has another id and so does not touch it.

The first remedy I consider is a local object in `wmain` whose destructor cleans up. That covers the `return 1`, but not the failed key, because `exit(1)` does not destroy the automatic objects of `wmain`. Making the registration report failure instead would work, but it means a new return type and another check in the loop. Repeating the clean-up before each exit would need the INI path at the `exit(1)`, and any exit added later could miss it. A handler registered with `atexit` runs both on `exit` and on a return from `wmain`, so one function, `cleanUp`, serves all three endings. It takes no arguments, so the two paths have to live at namespace scope. They are constructed before `wmain` starts and the handler is registered later, so it runs before they are destroyed.

I register the handler as soon as the root path is known, before the counts are read. The old calls at the end then have to go, otherwise a successful run would clean up twice. One case needs care: with a count of 0 no runtime folder is probably ever made, and `rmdir` would then complain about a missing path after the real message. `cleanUp` therefore checks with `GetFileAttributesW` that the root exists before it starts the command. The exit code is unaffected, since the handler does not change it.

Take the arguments `500 0`, and assume that the search finds nothing for the second count. Under the present lines the program prints the row for 500, then "no runtime found", and returns 1 with the INI file and the folder tree still on disk. Under the new lines the output and the code 1 are the same, but the handler deletes the file and the tree. With `500` alone, a successful run still returns 0 and ends as clean as before.

A manual check under Wine should cover a normal run, a run that finds no runtime and, if it can be provoked, a key that cannot be created; after each, the vendor keys, the INI file and the temporary folder should be gone. An interrupted or killed process is a different matter, because `atexit` handlers are not guaranteed to run there, and I leave that behaviour as it is.

@@ -66,7 +66,7 @@
                             &key, nullptr) != ERROR_SUCCESS) {
             fprintf(stderr, "cannot create HKLM\\%ls\n", path.c_str());
             // Stops the program, because a run with fewer registered keys would report the wrong
-            // N.
+            // N. exit runs cleanUp, so the keys and folders made so far do not stay.
             exit(1);
         }
         // The byte size includes the terminating null, as REG_SZ data carries it.
@@ -81,6 +81,23 @@
     QueryPerformanceFrequency(&frequency);
     // Tick difference divided by ticks per second.
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The paths cleanUp removes. They stand here because an atexit handler takes no arguments.
+std::wstring iniFile;
+std::wstring runtimeRoot;
+
+// Takes back what the run put into the prefix. Runs at every normal end of the program, the
+// failures that end it with 1 included.
+void cleanUp() {
+    removeVendorKeys();
+    DeleteFileW(iniFile.c_str());
+    // A run that registered no runtime has no folder, and rmdir would complain about it.
+    if (GetFileAttributesW(runtimeRoot.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Removes the whole tree of runtime folders made under the temporary folder.
+    const std::wstring command = L"cmd /c rmdir /s /q \"" + runtimeRoot + L"\"";
+    _wsystem(command.c_str());
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     // The process id in the name keeps parallel runs apart.
     const std::wstring root =
         std::wstring(temp) + L"noviq-bench-" + std::to_wstring(GetCurrentProcessId());
+    // A handler rather than a local object, because exit does not destroy the locals of wmain.
+    iniFile = ini;
+    runtimeRoot = root;
+    atexit(cleanUp);
 
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i)
@@ -123,7 +144,7 @@
                 settings ? noviq::findRuntime(settings->runtime, context->executableFolder)
                          : std::nullopt;
             QueryPerformanceCounter(&end);
-            // The first round without a runtime ends the program with 1.
+            // The first round without a runtime ends the program with 1, after cleanUp.
             if (!runtime) {
                 fprintf(stderr, "no runtime found\n");
                 return 1;
@@ -135,10 +156,5 @@
         // The last column is the mean in microseconds divided by N, the cost per registered key.
         printf("%8d %12.3f %12.3f %14.2f\n", count, mean * 1e3, best * 1e3, mean * 1e6 / count);
     }
-    removeVendorKeys();
-    DeleteFileW(ini.c_str());
-    // Removes the whole tree of runtime folders made under the temporary folder.
-    std::wstring command = L"cmd /c rmdir /s /q \"" + root + L"\"";
-    _wsystem(command.c_str());
     return 0;
 }
